The tests for generated notes treat an item's owner and deadline as a pair. The round-trip test builds an item with both values, equality is tried with an owner but not with a deadline, and the rejected documents include a numeric owner but no bad deadline. A mistake that affects just one of these optional values could slip through. Please cover an item that has only an owner and one that has only a deadline, in writing, reading and comparing. Also cover deadlines of the wrong type, and an item with both values but no source.

A `GroundedItem` has two optional texts, `owner` and `deadline`, which are declared separately and can be present or absent separately. The tests hardly use that freedom. The `item` helper returns `std::nullopt` for both, and the round-trip test then assigns both `full.owner` and `full.deadline`. The notes it sends through JSON hold only `bare` and `full`, and `bare` presumably has neither value. An item with exactly one of the two is missing there.

The gap matters because two optional strings of the same type are easy to mix up. Suppose `toJson()` decided about both keys by looking at the owner alone. For `full`, with owner `Candidate` and deadline `Friday`, both keys would be written and the round trip would succeed. For an item with only `Friday` as its deadline, the value would be lost, and the present round trip has no such item. With the new checks, that item must give exactly the keys `deadline`, `sourceIDs` and `text`, so the loss shows at once.

A round trip also has a blind spot of its own. If the writer and the reader both exchanged the two keys, `full` would come back equal to itself although the JSON was wrong. I therefore look at the written object directly: the owner-only item must hold `Candidate` under `owner`, and the deadline-only item must hold `Friday` under `deadline`. Both items also join `original.points`, so reading them back is covered by the comparison of the lists, without a second reading step for each item. The actions still hold only `full`, so the two lists continue to differ.

Equality has the same one-sided coverage. The present lines set `owned.owner` to a null `QString` and expect a difference from an item without an owner, but do nothing similar for the deadline. The operator is defaulted, so it compares the deadline today. A hand-written replacement that forgot this member would still satisfy these lines. I add an equal pair with deadline `Friday`, a comparison with an item that has no deadline, and one with an item that has `Friday` as its owner. The last of these must be unequal, since the same text in a different field means something else.

For rejected documents, the table has an owner of `3`, which is reported at `points[0].owner`. I add a deadline of `3` in a point, expected at `points[0].deadline`, and an array as the deadline of an action, expected at `actions[0].deadline`. The action also carries a valid owner, so the row shows that a good owner does not hide a bad deadline, and that the path names the deadline rather than its neighbour. I expect these paths because a deadline is optional text just as an owner is. The rows compare only the path, so they do not depend on the wording of the problem.

Validation deserves one row too. An item without sources already fails with `DomainError::invalidReference`, but that item has no owner or deadline either. `validate()` is documented to refuse an item that has no source, and that holds however complete the item looks otherwise. The new row puts `Candidate` and `Friday` on an action with an empty source list and expects the same error. This is the case a user would find most misleading, because such an action looks like a firm commitment.

To build these items I give `item` two further parameters that default to `std::nullopt`. The alternative is to go on assigning the members after construction, but that takes a named, mutable variable for each item and does not fit inside a table row. Because of the defaults, calls that pass only sources get the same item as before. The comment above the helper says that tests set the values afterwards, so it has to change. `full` can then be built in one expression and become const.

The null-owner check keeps its assignment, because it sits next to the comment that explains it. The changes are confined to test code, and the added checks state behaviour that the types already promise, so I expect them to hold without any change to the core.

@@ -44,10 +44,11 @@
     return transcript;
 }
 
-// Owner and deadline start out absent; tests that need them set them afterwards.
-GroundedItem item(QList<QUuid> sources)
-{
-    return { QStringLiteral("item"), std::move(sources), std::nullopt, std::nullopt };
+// Owner and deadline are absent unless a test passes them; either can be given without the other.
+GroundedItem item(QList<QUuid> sources, std::optional<QString> owner = std::nullopt,
+                  std::optional<QString> deadline = std::nullopt)
+{
+    return { QStringLiteral("item"), std::move(sources), std::move(owner), std::move(deadline) };
 }
 
 InterviewNotes notes(QList<GroundedItem> points, QList<GroundedItem> actions)
@@ -93,6 +94,9 @@
           DomainError::emptyTranscript },
         { "an item without sources fails", notes({ item({ answer }), item({}) }, {}), spoken,
           DomainError::invalidReference },
+        { "an owner and a deadline do not stand in for a source",
+          notes({}, { item({}, QStringLiteral("Candidate"), QStringLiteral("Friday")) }), spoken,
+          DomainError::invalidReference },
         { "a non-final segment is no ground", notes({ item({ pending }) }, {}), spoken,
           DomainError::invalidReference },
         { "an unknown segment is no ground", notes({ item({ answer, unknown }) }, {}), spoken,
@@ -124,6 +128,13 @@
     // without a value.
     owned.owner = QString();
     EXPECT_NE(owned, item({ answer }));
+    // The deadline counts as well, and the same text means something else as an owner than as a
+    // deadline.
+    const QString friday = QStringLiteral("Friday");
+    const GroundedItem due = item({ answer }, std::nullopt, friday);
+    EXPECT_EQ(due, item({ answer }, std::nullopt, friday));
+    EXPECT_NE(due, item({ answer }));
+    EXPECT_NE(due, item({ answer }, friday));
 }
 
 TEST(InterviewNotesJson, writesOptionalKeysOnlyWhenPresentAndRoundTrips)
@@ -138,11 +149,24 @@
     EXPECT_EQ(bare.toJson().value(QStringLiteral("sourceIDs")).toArray().first().toString(),
               uuidText(answer));
 
-    GroundedItem full = item({ question });
-    full.owner = QStringLiteral("Candidate");
-    full.deadline = QStringLiteral("Friday");
+    // With only one of the two present, the other still gets no key. The values are read from the
+    // JSON itself, since a round trip would not notice both sides exchanging the keys.
+    const GroundedItem owned = item({ question }, QStringLiteral("Candidate"));
+    EXPECT_EQ(owned.toJson().keys(),
+              (QStringList { QStringLiteral("owner"), QStringLiteral("sourceIDs"),
+                             QStringLiteral("text") }));
+    EXPECT_EQ(owned.toJson().value(QStringLiteral("owner")).toString(),
+              QStringLiteral("Candidate"));
+    const GroundedItem due = item({ question }, std::nullopt, QStringLiteral("Friday"));
+    EXPECT_EQ(due.toJson().keys(),
+              (QStringList { QStringLiteral("deadline"), QStringLiteral("sourceIDs"),
+                             QStringLiteral("text") }));
+    EXPECT_EQ(due.toJson().value(QStringLiteral("deadline")).toString(), QStringLiteral("Friday"));
+
+    const GroundedItem full =
+        item({ question }, QStringLiteral("Candidate"), QStringLiteral("Friday"));
     // The two lists differ, so a reader that mixed up points and actions would be noticed.
-    const InterviewNotes original = notes({ bare, full }, { full });
+    const InterviewNotes original = notes({ bare, owned, due, full }, { full });
 
     const auto read = InterviewNotes::fromJson(original.toJson());
     ASSERT_TRUE(read.has_value()) << qPrintable(read.error().message());
@@ -200,6 +224,12 @@
         { "item with a numeric owner",
           R"({"summary": "", "points": [{"text": "t", "sourceIDs": [], "owner": 3}], "actions": [], "transcriptRevision": 1, "promptVersion": "v"})",
           QStringLiteral("points[0].owner") },
+        { "item with a numeric deadline",
+          R"({"summary": "", "points": [{"text": "t", "sourceIDs": [], "deadline": 3}], "actions": [], "transcriptRevision": 1, "promptVersion": "v"})",
+          QStringLiteral("points[0].deadline") },
+        { "item with a good owner and an array as deadline",
+          R"({"summary": "", "points": [], "actions": [{"text": "t", "sourceIDs": [], "owner": "o", "deadline": []}], "transcriptRevision": 1, "promptVersion": "v"})",
+          QStringLiteral("actions[0].deadline") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
